The parameters of a CUSTOM line can take data fields and interface addresses, but not the element's own name or the way its layer 3 device is managed. Users have to retype these, and the copies go stale when the element changes. Please let the parameters use `%n;` for the element name, `%m;` for the management address in the family the device is managed over, `%u;` for the same address with brackets around IPv6, and `%p;` for the SNMP port. If the requested value is not set, the line should fail rather than run with a blank or zero value.

The chain in `expandPiece` that recognises what follows a percent sign ends in an `else` that returns false. The branch just before it handles interface addresses through `interfaceAddress`, and the comment above the function speaks of data fields as the other source of values. Nothing in these lines reads the element's name or the management settings of its device, so a CUSTOM line that wants either must contain a typed copy.

The data is already in the model. `Element` has `name`, and `L3Device` has `mgmtIPv4`, `mgmtIPv6`, `mgmtIsIPv4` and `snmpPort`. What is missing is a way to ask for them, so I only need to extend the set of placeholders. I choose one letter closed by `;`, because the interface form also ends at a semicolon. A letter without the semicolon stays an error, so `%n` on its own still fails.

One alternative is to tell users to keep a text field with the name and an address field with the management address, and to refer to those. That is the retyping I want to avoid, since such a field does not follow a later change to the element or the device. Another is to treat a reserved interface name as the management address. That would clash with the interface form, where the name is free text chosen by the user, so separate letters are cleaner.

For the management address I follow `mgmtIsIPv4` instead of offering one placeholder per family. The device record says which family is in use, and the other address may be empty or out of date. The author of the line then does not need to know the family. If the chosen family holds only zeros, the lookup fails even when the other family has an address, because silently switching family would contact the device in a way its settings do not ask for.

Hiding the family creates one difficulty. If a line writes the address, a colon and a port, the result is fine for IPv4 but ambiguous for IPv6, where the address itself is full of colons. The HTTP and RDP cases of `buildRemoteCommand` already solve this by putting brackets around an IPv6 host. I therefore want two forms: `%m;` gives the bare address for programs that take it as a separate argument, and `%u;` gives the form that can stand in a URL or before a port.

That bracket rule is currently written out twice, once in the HTTP and HTTPS case and once in the RDP case. A third copy would be awkward, so I move the rule into a small helper, `urlHost`, and use it in all three places. Both existing expressions produce the same text as before: brackets when `v6` is true and the plain host otherwise. The `parameters` text for RDP keeps its unbracketed host, as its comment says.

Take an element named `core 1` whose device is managed over IPv4 at 10.0.0.7 with SNMP port 161, and the line `tool --title=%n; %m;:%p;`. Under the present code the letter `n` reaches the final `else`, so the expansion returns false and there is no command. Under the new code the arguments are `tool`, `--title=core 1` and `10.0.0.7:161`. The blank in the name does not split the argument, because values are put in after the words have been split, as the comment at the top of the file says.

Now let the device be managed over IPv6 at FC00:0:0:0:0:0:0:1, with the same port, and the line be `tool %u;:%p;`. Today this also returns false, at the letter `u`. With the change the second argument is `[FC00:0:0:0:0:0:0:1]:161`. The same line written with `%m;` gives the address without brackets, which suits a program that expects the address alone but not one that reads a port after it.

A missing value has to fail clearly. An unnamed element makes `%n;` fail, an element that is not a layer 3 device makes the other three fail, and a port of 0 makes `%p;` fail. Zero is not a port anyone can contact, and an all-zero address is the model's default, so both mean that nothing has been filled in. Apart from `d`, which is caught by its own branch, any other letter followed by a semicolon ends in the `default` of the new switch and is refused, as it is today.

The rules for values must cover the name too, since a user can type anything into it. The comment on `expandPiece` says that a value may not start an argument with a hyphen or carry control characters, and the new branch only fills `value`, which then goes through the same code after the chain. An element called `-v` should therefore be refused in `%n;` at the start of a word but accepted in `--title=%n;`. I widen that comment so that it mentions names as well as data fields.

`interfaceOf` already tests whether the element stands for a layer 3 device before it looks for an interface. The address and port lookups need the same test, so I put it in `deviceOf` and let `interfaceOf` call it. The result for interfaces is unchanged: null when the kind is different, when no device is present or when the name is not found. The top comment also gets a table of the placeholders, because with this many of them a maintainer should not have to collect them from the branches.

Tests should pin the two example lines with their full argument vectors, and `%m;` against `%u;` for both families. They should also check that each placeholder fails when its value is missing, including the case where only the unused family has an address. A name with a blank and a name with a leading hyphen deserve their own cases, and so does `%n` without its semicolon. The URL and RDP arguments for an IPv6 host should be checked as well, since they now go through the shared helper.

@@ -6,6 +6,16 @@
  * local command and move it into `out` at the end, so a failed build leaves the caller's command
  * as it was. Values are put in after the words have been split, which keeps each one inside its
  * own argument.
+ *
+ * What the parameters of a CUSTOM line may ask for:
+ *   %dN;      the data field with the id N: an integer, an address or a single-line text
+ *   %i4NAME;  the first IPv4 address of the interface NAME (%i6NAME; the first IPv6 address)
+ *   %n;       the element's name
+ *   %m;       the management address of its layer 3 device, in the family it is managed over
+ *   %u;       the same address as a URL holds it: an IPv6 address in brackets
+ *   %p;       the SNMP port of its layer 3 device
+ *   %%        a percent sign
+ * One that cannot be filled in fails the whole line.
  */
 #include "remote/remote_command.h"
 
@@ -51,13 +61,20 @@
 // read correctly.
 std::string elementName(const Element& e) { return std::string(e.name, strnlen(e.name, sizeof e.name)); }
 
+// Returns null unless the element stands for a layer 3 device. The pointer is borrowed from the
+// element and is not to be kept.
+const L3Device* deviceOf(const Element& e) {
+  return e.l3Kind == L3KindDevice ? e.l3Device.get() : nullptr;
+}
+
 // Returns null when the element is not a layer 3 device or has no interface of that name. The
 // pointer is borrowed from the element's device and is not to be kept.
 const L3Interface* interfaceOf(const Element& e, const std::string& name) {
-  if (e.l3Kind != L3KindDevice || !e.l3Device) return nullptr;
-  const int i = findInterface(*e.l3Device, name);
-  if (i < 0 || i >= static_cast<int>(e.l3Device->interfaces.size())) return nullptr;
-  return e.l3Device->interfaces[static_cast<size_t>(i)];
+  const L3Device* device = deviceOf(e);
+  if (!device) return nullptr;
+  const int i = findInterface(*device, name);
+  if (i < 0 || i >= static_cast<int>(device->interfaces.size())) return nullptr;
+  return device->interfaces[static_cast<size_t>(i)];
 }
 
 // Only the first address of the chosen family is used. An interface with no address of that family
@@ -114,8 +131,49 @@
 
 std::string portText(uint16_t port) { return std::to_string(port); }
 
+// The host as it stands in a URL or before ":PORT": an IPv6 address needs brackets there.
+std::string urlHost(const std::string& host, bool v6) { return v6 ? "[" + host + "]" : host; }
+
+// Only the family the device is managed over is used. An address of zeros was never filled in and
+// fails, even if the other family has one.
+bool managementAddress(const Element& e, std::string& out, bool& v6) {
+  const L3Device* device = deviceOf(e);
+  if (!device) return false;
+  v6 = !device->mgmtIsIPv4;
+  if (v6) {
+    if (device->mgmtIPv6 == IPv6Groups{}) return false;
+    out = formatIPv6(device->mgmtIPv6);
+  } else {
+    if (device->mgmtIPv4 == IPv4Bytes{}) return false;
+    out = formatIPv4(device->mgmtIPv4);
+  }
+  return true;
+}
+
+// The value of "%n;", "%m;", "%u;" or "%p;" in a CUSTOM line, chosen by its letter.
+bool ownValue(const Element& e, char letter, std::string& out) {
+  switch (letter) {
+    case 'n': out = elementName(e); return !out.empty();
+    case 'm':
+    case 'u': {
+      bool v6 = false;
+      if (!managementAddress(e, out, v6)) return false;
+      if (letter == 'u') out = urlHost(out, v6);
+      return true;
+    }
+    case 'p': {
+      const L3Device* device = deviceOf(e);
+      if (!device || device->snmpPort == 0) return false;
+      out = portText(device->snmpPort);
+      return true;
+    }
+    default: return false;
+  }
+}
+
 // Expands one piece of a CUSTOM line's parameters. Values may not start an argument with "-"
-// nor carry control characters: a data field must never turn into an option of the program.
+// nor carry control characters: neither a name nor a data field may turn into an option of the
+// program.
 bool expandPiece(const Element& e, const std::string& piece, bool startsArgument, std::string& out) {
   size_t i = 0;
   while (i < piece.size()) {
@@ -153,6 +211,9 @@
       if (name.size() > kMaxInterfaceName) return false;
       if (!interfaceAddress(e, name, piece[i + 2] == '6', value)) return false;
       next = end + 1;
+    } else if (i + 2 < piece.size() && piece[i + 2] == ';') {
+      if (!ownValue(e, k, value)) return false;
+      next = i + 3;
     } else {
       return false;
     }
@@ -350,7 +411,7 @@
         return false;
       }
       const char* scheme = r.protocol == RemoteHttp ? "http://" : "https://";
-      c.file = scheme + (v6 ? "[" + h + "]" : h) + ":" + p + r.path;
+      c.file = scheme + urlHost(h, v6) + ":" + p + r.path;
       c.arguments = {"xdg-open", c.file};
       break;
     }
@@ -366,7 +427,7 @@
       c.file = "mstsc";
       // This text carries an IPv6 host without brackets; the argument built below adds them.
       c.parameters = "/v:" + h + ":" + p;
-      if (!rdpCommand("/v:" + (v6 ? "[" + h + "]" : h) + ":" + p, c, failure)) return false;
+      if (!rdpCommand("/v:" + urlHost(h, v6) + ":" + p, c, failure)) return false;
       break;
     default:
       fail(failure, RemoteFailure::Resolve);
